When repeated loading of a plug-in leaves files open, the report only says that the number of open files grew from one value to another over so many loads. That proves a leak but gives its author no hint where to look: it could be a settings file, a socket or a pipe. The report should also say what was left open and how many more of each there are, with the largest growth first. It must stay short even if every load leaves a differently named file. The existing failure text and the conditions for failing should stay as they are.

ProcessResources takes three numbers at the moment it is constructed: the entries of /proc/self/fd, the entries of /proc/self/task and the memory mappings. compare() then works on two such snapshots and fails as soon as after.files exceeds before.files. All it can say is the text built by the grown lambda, because the snapshot throws away everything about the descriptors except how many there are. The information is there at the time of the snapshot, since each entry in /proc/self/fd is a symbolic link to whatever is open.

So the snapshot has to keep the names as well. I add a member open_files, a map from the link's target to the number of descriptors that point there, filled by a default member initializer like the other members. Counts are necessary, not just a set of names: a process may well have /dev/null open already, and a plug-in that opens it again at every load would add no new name. I leave the files member and its comparison untouched, so the decision to fail and the text of the failure cannot shift. The new member comes last, so that filling it does not allocate before the same snapshot counts its mappings.

Link targets need one correction. A path is the same for every descriptor on that file, but the kernel shows a socket as something like socket:[48211] and a pipe as pipe:[48212], each with its own number. Grouped by the raw text, 190 leaked sockets would be 190 names with one descriptor each, which hides the pattern. I cut these two at the colon, so they become socket and pipe. Other targets, such as anon_inode:[eventpoll], already say what kind they are and stay whole. If a link cannot be read, its descriptor is counted as unknown.

The names go out as notes, not as further failures. The leak is one fault and already has its failure, and Findings describes a note as a remark that changes no outcome. Putting the names into the failure text would alter a message that something may match on, and would make it long. The notes are written only inside the branch that has just reported the growth, so a plug-in that passes gets none of them.

The number of notes needs a limit. A plug-in that creates a new temporary file at each load produces as many names as loads, and Findings promises to keep the list of findings short but says nothing like that for notes. I sort by growth, largest first, name at most five, and sum up the others in one line with their number.

Take a before snapshot with 15 open files, nine of them /tmp/state.db, and an after snapshot with 205, of which 199 are /tmp/state.db, with loads equal to 190. At present the whole report on files is "open files grew from 15 to 205 in 190 loads". With the change, that failure is followed by the note "left open: /tmp/state.db (190 more)". If the 190 extra descriptors are instead files with 190 different names, there are five notes ending in "(1 more)" and then "left open: 185 other names".

Reading /proc/self/fd opens a descriptor for the folder itself, which shows up in the listing. This happens twice in each snapshot and under the same name, since both are taken in one process, so it never counts as growth. I do not extend the names to threads or mappings. A thread usually carries the name of its process and most mappings that pile up probably have no name at all, so the numbers say nearly as much there.

A test should use a module that opens /dev/null in its entry function and never closes it, and expect both the unchanged failure and a note naming /dev/null. A second one that leaks a socket at each load should yield a single socket note, and one that leaks files with distinct names should yield five notes and the summary. A module that closes what it opens should yield no such note. Whether an existing test compares the complete lines for a module that leaks descriptors still has to be checked, as its list would gain these notes.

@@ -5,10 +5,12 @@
 #include "minihost/check/Exports.h"
 #include "minihost/check/PluginRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <optional>
 
 namespace minihost {
@@ -28,6 +30,19 @@
     std::error_code unreadable;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder, unreadable), {}));
+}
+
+// Each entry of /proc/self/fd links to what is open. The link of a socket or pipe has a number of
+// its own, as in "socket:[4711]", which is cut off so that all sockets are counted together.
+std::map<std::string, std::size_t> count_open_files() {
+    std::map<std::string, std::size_t> files;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        std::string name = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        if (name.starts_with("socket:") || name.starts_with("pipe:")) name.erase(name.find(':'));
+        ++files[name.empty() ? "unknown" : name];
+    }
+    return files;
 }
 
 // /proc/self/maps has one line per memory mapping, so counting lines counts mappings. A file that
@@ -45,6 +60,7 @@
     std::size_t files = count_files("/proc/self/fd");
     std::size_t threads = count_files("/proc/self/task");
     std::size_t mappings = count_mappings();
+    std::map<std::string, std::size_t> open_files = count_open_files(); // by name
 };
 
 // Nothing if a sanitizer replaces the allocator.
@@ -54,6 +70,25 @@
     const struct mallinfo2 info = ::mallinfo2();
     if (sanitizer_factor > 1 || info.uordblks == 0) return std::nullopt;
     return info.uordblks + info.hblkhd;
+}
+
+// Notes which files are open more often than before, the most grown first. A plug-in may open a file
+// of another name at every load, so only the first few are named.
+void note_left_open(const std::map<std::string, std::size_t>& before,
+                    const std::map<std::string, std::size_t>& after, Findings& findings) {
+    constexpr std::size_t max_names = 5;
+    std::vector<std::pair<std::size_t, std::string>> grown;
+    for (const auto& [name, count] : after) {
+        const auto old = before.find(name);
+        const std::size_t old_count = old == before.end() ? 0 : old->second;
+        if (count > old_count) grown.emplace_back(count - old_count, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    for (std::size_t i = 0; i < std::min(grown.size(), max_names); ++i)
+        findings.note("left open: " + grown[i].second + " (" + std::to_string(grown[i].first) +
+                      " more)");
+    if (grown.size() > max_names)
+        findings.note("left open: " + std::to_string(grown.size() - max_names) + " other names");
 }
 
 // Any growth in open files or threads fails. Mappings may grow by up to half the load count: with
@@ -65,7 +100,10 @@
                       std::to_string(to) + " in " + std::to_string(loads) + " loads");
     };
     const auto count = static_cast<std::size_t>(loads);
-    if (after.files > before.files) grown("open files", before.files, after.files);
+    if (after.files > before.files) {
+        grown("open files", before.files, after.files);
+        note_left_open(before.open_files, after.open_files, findings);
+    }
     if (after.threads > before.threads) grown("threads", before.threads, after.threads);
     // The allocator maps memory now and then, but not at every other load.
     if (after.mappings > before.mappings + count / 2)
